Page::Get and CallWith each repeat the same handling of a result variant: record the string byte count, convert the value, release the variant. Both should share a single version, so that their results cannot drift apart. What callers receive must not change.

Once the plug-in has answered, Page::Get and CallWith finish in the same way. Each stores UTF8Length if the variant is a string and 0 otherwise, sets *out to FromVariant(r) or to an empty Value depending on ok, calls host::ReleaseVariantValue and returns ok. The only difference is where the count goes: Get writes lastUtf8Length_ directly, while CallWith writes through its utf8Length pointer. The comments that explain the order and the memory rule stand only in Get, so someone working on CallWith can easily miss them.

I put the shared ending into a file-local function, TakeResult, defined ahead of Get. It takes the plug-in's answer, the variant, and pointers for the value and the count. A private member of Page would need a declaration in the header, and CallWith is a free function anyway. Routing Get through CallWith would not fit either, because getProperty takes no arguments array and CallWith already switches between two kinds of call. The NPVariant stays in each caller, together with its initialisation to void, since it must be set before the plug-in is called.

The order inside the function matters: the count and the copy must both be taken before the release, because the variant's characters are freed there. If a read returns the string "abc" with UTF8Length 3, the present lines store 3, copy the text into *out, free the string and return true, and TakeResult does the same. If the plug-in refuses and leaves the variant void, both forms give a count of 0, an empty Value and false. If it refuses but still fills in a string, the count is still recorded and the string is still freed, while *out stays empty.

Nothing changes for callers, so the existing binding tests should hold as they are. A useful test would read a string property and invoke a method that returns a string, then compare lastUtf8Length() with the size of the returned text in both cases. It would also check that a refused call leaves a void Value.

@@ -68,6 +68,18 @@
   return o && o->_class->hasProperty(o, Identifier(name));
 }
 
+namespace {
+// Converts and releases what the plug-in left in r; returns ok, the plug-in's own answer.
+bool TakeResult(bool ok, NPVariant* r, Value* out, uint32_t* utf8Length) {
+  // Taken from the raw variant before conversion; FromVariant copies exactly this many bytes.
+  *utf8Length = r->type == NPVariantType_String ? r->value.stringValue.UTF8Length : 0;
+  *out = ok ? FromVariant(*r) : Value();
+  // A returned string is freed with free, so the plug-in's string must come from NPN_MemAlloc.
+  host::ReleaseVariantValue(r);
+  return ok;
+}
+}  // namespace
+
 bool Page::Get(const std::string& name, Value* out) {
   NPObject* o = Object();
   if (o == nullptr) return false;
@@ -75,12 +87,7 @@
   // Starting as void means a refused read leaves nothing for ReleaseVariantValue to free.
   r.type = NPVariantType_Void;
   bool ok = o->_class->getProperty(o, Identifier(name), &r);
-  // Taken from the raw variant before conversion; FromVariant copies exactly this many bytes.
-  lastUtf8Length_ = r.type == NPVariantType_String ? r.value.stringValue.UTF8Length : 0;
-  *out = ok ? FromVariant(r) : Value();
-  // A returned string is freed with free, so the plug-in's string must come from NPN_MemAlloc.
-  host::ReleaseVariantValue(&r);
-  return ok;
+  return TakeResult(ok, &r, out, &lastUtf8Length_);
 }
 
 bool Page::Set(const std::string& name, const Value& value) {
@@ -110,10 +117,7 @@
   const NPVariant* argp = vars.empty() ? nullptr : vars.data();
   bool ok = isDefault ? o->_class->invokeDefault(o, argp, static_cast<uint32_t>(vars.size()), &r)
                       : o->_class->invoke(o, name, argp, static_cast<uint32_t>(vars.size()), &r);
-  *utf8Length = r.type == NPVariantType_String ? r.value.stringValue.UTF8Length : 0;
-  *out = ok ? FromVariant(r) : Value();
-  host::ReleaseVariantValue(&r);
-  return ok;
+  return TakeResult(ok, &r, out, utf8Length);
 }
 }  // namespace
 
